Make the demo swarm's start-up survive losing the tracker's port. Today swarm::start picks a loopback port, makes every torrent, and only then launches opentracker. If another process takes the port meanwhile, the lab may accept that stranger as its tracker, or wait ten seconds and fail. Runs side by side should not break each other this way. Start-up should count the tracker as up only when our own process is still running and its port answers. When the port is lost, it should move to another one, with torrents that announce there, and give up with a clear error after a few tries.

swarm::start asks testutil::free_loopback_port for a port, builds the announce URL from it, and calls demo_swarm::make_torrent for every torrent in the layout. Only after that does it write the whitelist and launch opentracker. The port is not held by anyone in between. The helper promises a port that nothing listens on right now, and that promise is already old when the tracker binds. The first lab of a scale probably also makes the data files inside that gap, so the gap can be long.

The readiness check has a second weakness. After m_tracker.start succeeds, the code waits up to 10000 ms for port_answers to return true. That function only shows that a connection to the port succeeds. It says nothing about which process accepted it, and the present condition never asks whether m_tracker is still alive.

Suppose the chosen port is 40001 and another program begins to listen there while the torrents are being made. opentracker is launched with -p 40001, cannot bind, and probably exits at once. port_answers(40001) returns true on its first call because the stranger accepts. Both halves of the present condition are then satisfied, and start goes on to nginx without a tracker of its own. The failure appears much later, when the lab asks for seeder counts and gets no answer, or gets another swarm's answer.

With the new lines, the same situation is noticed before opentracker is launched. start_tracker calls port_answers(40001) first, gets true, and returns port_lost. The loop in start takes a new port, say 40002, makes the torrents again with http://127.0.0.1:40002/announce, and launches the tracker there. The seeders and the loader then read metainfo that names the port which is really in use.

The other failure is the one where nobody answers. opentracker receives the same number for -p and -P, and -P is its UDP port, while free_loopback_port looks only for a free TCP port. If UDP 40001 is taken, opentracker probably exits, nothing listens on TCP, and the present code polls for the full ten seconds before it returns an error. In the new version the wait also ends as soon as tracker.running() is false, so this case costs a moment and leads to another port.

The connection test before the launch cannot close the gap completely, because a stranger can still bind between that test and opentracker's own bind. For this reason I do not accept the first answer as proof. Once the port answers, start_tracker calls tracker.wait_end(100), which gives a tracker that lost the race 100 ms to exit. A result of -1 means that it still runs, and only then is the outcome up. This adds about a tenth of a second to each successful start, which is a fair price for a lab that launches several processes anyway. On a very loaded machine a loser could take longer than that to exit, so a small chance of a wrong verdict remains.

I considered asking the tracker for a scrape to prove its identity. This does not separate the cases that matter most. A second run beside this one serves the same demo swarm, so its tracker probably knows the same info hashes and would answer in the same way. The state of our own child process is the better evidence, and the child class already provides it.

Retrying only the launch would not be enough either. The announce URL is part of each torrent's metainfo, and that metainfo is written both under torrents and under www/torrents. A new port therefore needs new metainfo in both places. I move that work into make_torrents, which takes the port, so that the port in the files and the port on the command line come from the same variable in every try. The info hashes should not change, because the announce URL lies outside the info dictionary in the torrent format, but rewriting the whitelist each time is cheap and keeps the steps together.

make_torrents clears the vector before it resizes it. With a plain resize, a second try would hand make_torrent entries that the first try already filled. I do not want to depend on it overwriting every field, so each try begins with fresh entries, just as the first one does today.

port_answers needs one correction of its own, since more now depends on it. A client socket that is not bound gets its local port from the kernel. If that happens to be the very port it is connecting to, TCP on loopback lets the socket connect to itself, and connect succeeds with no listener at all. The port probably comes from the same ephemeral range, and the function is called every 50 ms while the tracker starts, so this is rare but possible. Comparing the local port from getsockname with the target port rules it out.

Not every failure deserves another try. If the process cannot be spawned, or if it runs for ten seconds without answering, a different port is unlikely to help, and five such waits would take most of a minute. start_tracker returns failed for both, the loop ends, and err keeps its present text, "opentracker did not start: ", followed by the log. An early exit is treated as a lost port whatever its real cause, because the exit alone does not tell me the reason. The number of tries is limited to five, so a tracker that always exits still ends in an error.

The error after five lost ports has its own text, which says that opentracker did not stay up on any of 5 ports and then gives tracker.log. It avoids claiming that the ports were taken, since a broken installation can look the same. child::start opens the log for appending, so the output of each launch should be there to read. If every port is refused by the first connection test, opentracker is never launched and the log part is empty, which the wording still fits.

For callers the contract stays as it is: start returns false with err set when something is wrong, and true when the services are up. m_tracker_port is set on each try before the torrents are made, so after a success it holds the port of the live tracker. Reusing m_tracker across tries is safe, because child::start stops whatever process the object still holds. In the port_lost case the earlier process has already been reaped, or was never launched.

A test should pin down that a lab whose first port is taken still comes up with a different one, and that the metainfo in made() names the port the tracker listens on. Taking the port at the right moment needs control over what free_loopback_port returns, which the lab does not offer, so this probably has to be checked by hand with a listener placed on the port. The ordinary end-to-end runs cover the usual path, where the first try succeeds and the seeders appear at the tracker. It is also worth trying an opentracker that exits immediately, to confirm that start gives up after five tries with the log in err.

@@ -38,6 +38,17 @@
 {
 namespace
 {
+// How many ports swarm::start tries for the tracker before it gives up.
+const unsigned TRACKER_TRIES = 5;
+
+// What came of starting the tracker on one port.
+enum class tracker_result
+{
+    up,        // our tracker runs and its port answers
+    port_lost, // another process has the port, or the tracker ended early, as it does then
+    failed     // it could not be started, or it runs without answering
+};
+
 // Quoting for /bin/sh: each single quote becomes '\'' (close, escaped quote, reopen). Example: a'b
 // becomes 'a'\''b'.
 std::string quoted(const std::string& s)
@@ -88,6 +99,42 @@
         d->layout = demo_swarm::demo_layout(divisor);
     }
     return *d;
+}
+
+// Makes every torrent of the layout with the tracker at tracker_port as its announce URL, so
+// seeders and loader use this lab's tracker. Called again for another port, it replaces what the
+// earlier call made.
+bool make_torrents(const std::vector<demo_swarm::torrent>& layout, const std::string& data_dir,
+                   const std::string& lab_dir, unsigned tracker_port, std::vector<demo_swarm::made_torrent>& made,
+                   std::string& err)
+{
+    const std::string announce = "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce";
+    // Emptied first, so that no entry keeps anything of an earlier port.
+    made.clear();
+    made.resize(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        // The metainfo is written twice: under torrents for the seeders' command lines, and under
+        // www/torrents for the web server.
+        if (!demo_swarm::make_torrent(layout[i], data_dir, announce, made[i], err))
+            return false;
+        testutil::write_file(lab_dir + "/torrents/" + layout[i].name + ".torrent", made[i].metainfo);
+        testutil::write_file(lab_dir + "/www/torrents/" + layout[i].name + ".torrent", made[i].metainfo);
+    }
+    return true;
+}
+
+// The info hashes the tracker serves, one a line.
+void write_whitelist(const std::string& lab_dir, const std::vector<demo_swarm::made_torrent>& made)
+{
+    std::string whitelist;
+    for (const demo_swarm::made_torrent& m : made)
+        whitelist += m.info_hash_hex + "\n";
+    // opentracker reads its whitelist inside the directory it changes root
+    // to, as nobody.
+    testutil::write_file(lab_dir + "/tracker/whitelist.txt", whitelist);
+    testutil::run_command("chmod 755 " + quoted(lab_dir + "/tracker") + "; chmod 644 " +
+                          quoted(lab_dir + "/tracker/whitelist.txt"));
 }
 
 // One HTTP GET on loopback, the whole answer (headers and body), or "".
@@ -133,8 +180,33 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     // Only a connection is tried; nothing is sent.
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The kernel picks the local port. When it picks the very port asked for, the socket connects
+    // to itself although nobody listens there, and that is no answer.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (ok && (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_port == a.sin_port))
+        ok = false;
     close(s);
     return ok;
+}
+
+// Starts opentracker on this port and waits until it is known to be up or not.
+tracker_result start_tracker(child& tracker, const std::string& lab_dir, unsigned tracker_port)
+{
+    // The port was free when it was chosen, but making the torrents takes a while.
+    if (port_answers(tracker_port))
+        return tracker_result::port_lost;
+    const std::string port = std::to_string(tracker_port);
+    if (!tracker.start({"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d", lab_dir + "/tracker", "-w",
+                        "whitelist.txt"},
+                       lab_dir, lab_dir + "/tracker.log"))
+        return tracker_result::failed;
+    // A tracker that has ended will not answer any more, so its end stops the wait too.
+    if (!wait_for([&] { return port_answers(tracker_port) || !tracker.running(); }, 10000))
+        return tracker_result::failed;
+    // The answer may come from a process that took the port just before our tracker did. A tracker
+    // that cannot have its port ends soon after it began, so it gets a moment to do so.
+    return tracker.wait_end(100) == -1 ? tracker_result::up : tracker_result::port_lost;
 }
 } // namespace
 
@@ -271,38 +343,26 @@
     m_layout = &data.layout;
     m_data_dir = data.dir.path();
 
-    // The announce URL built from this port goes into every torrent's metainfo, so seeders and
-    // loader use this lab's tracker.
-    m_tracker_port = testutil::free_loopback_port();
-    const std::string announce = "http://127.0.0.1:" + std::to_string(m_tracker_port) + "/announce";
     testutil::run_command("mkdir -p " + quoted(dir() + "/tracker") + " " + quoted(dir() + "/www/updates") + " " +
                           quoted(dir() + "/www/torrents") + " " + quoted(dir() + "/torrents"));
-    std::string whitelist;
-    m_made.resize(data.layout.size());
-    for (size_t i = 0; i < data.layout.size(); ++i)
-    {
-        // Each torrent's info hash joins the tracker whitelist. Its metainfo is written twice:
-        // under torrents for the seeders' command lines, and under www/torrents for the web
-        // server.
-        if (!demo_swarm::make_torrent(data.layout[i], m_data_dir, announce, m_made[i], err))
+
+    // Nothing holds the chosen port until the tracker listens on it, so another process can take
+    // it first. Then everything that names the port is made again for a new one.
+    tracker_result result = tracker_result::port_lost;
+    for (unsigned tries = 0; tries < TRACKER_TRIES && result == tracker_result::port_lost; ++tries)
+    {
+        m_tracker_port = testutil::free_loopback_port();
+        if (!make_torrents(data.layout, m_data_dir, dir(), m_tracker_port, m_made, err))
             return false;
-        whitelist += m_made[i].info_hash_hex + "\n";
-        testutil::write_file(dir() + "/torrents/" + data.layout[i].name + ".torrent", m_made[i].metainfo);
-        testutil::write_file(dir() + "/www/torrents/" + data.layout[i].name + ".torrent", m_made[i].metainfo);
-    }
-
-    // opentracker reads its whitelist inside the directory it changes root
-    // to, as nobody.
-    testutil::write_file(dir() + "/tracker/whitelist.txt", whitelist);
-    testutil::run_command("chmod 755 " + quoted(dir() + "/tracker") + "; chmod 644 " +
-                          quoted(dir() + "/tracker/whitelist.txt"));
-    const std::string port = std::to_string(m_tracker_port);
-    if (!m_tracker.start(
-            {"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d", dir() + "/tracker", "-w", "whitelist.txt"},
-            dir(), dir() + "/tracker.log") ||
-        !wait_for([&] { return port_answers(m_tracker_port); }, 10000))
-    {
-        err = "opentracker did not start: " + testutil::read_file(dir() + "/tracker.log");
+        write_whitelist(dir(), m_made);
+        result = start_tracker(m_tracker, dir(), m_tracker_port);
+    }
+    if (result != tracker_result::up)
+    {
+        err = result == tracker_result::failed
+                  ? std::string("opentracker did not start: ")
+                  : "opentracker did not stay up on any of " + std::to_string(TRACKER_TRIES) + " ports: ";
+        err += testutil::read_file(dir() + "/tracker.log");
         return false;
     }
     if (!m_nginx.start(dir() + "/www", err))
